The landscape loader tests claim that spawn markers stand on the ground, but they compare a marker only with the ground's x range, so one lying beyond it in z can still pass. The damaged-map cases have the same blind spot: the only map without area has both sides zero. The tests should hold markers to the ground in both directions, show that markers past any one side are dropped with a warning each, and refuse a map with no width or no length. Damaged maps that are refused should also be shown to leave no terrain and no volume.

The landscape test walks the terrain's children, which are the spawn markers, and checks three things for each: that `at.x` is not below `data.position.x`, that it is not above `data.position.x + data.size.x`, and that `at.y` is within 0.01 of the ground's height. There is no comparison of `at.z` with `data.position.z` or `data.size.z`. The ground has two horizontal directions, and the test holds a marker to only one of them.

The height comparison does not make up for this. `TerrainData::GetHeight` is declared to clamp at the edges, so a query past a side returns the height of the nearest edge. A marker placed beyond the ground at exactly that height satisfies the `EXPECT_NEAR` line. If the loader computes marker heights with the same function, which is probable, a misplaced marker would get just such a height.

Take a ground with its corner at the origin and a size of 200 by 200, and a marker at x = 100, z = -40. Under the present lines, 100 lies between 0 and 200, and the height query is clamped to z = 0, so a marker standing at the edge's height passes. With the z range checked as well, -40 is compared with 0 and the test fails, which is the right answer for a spawn with no ground beneath it.

The cause is simply a missing pair of comparisons, but I don't want to write all the marker checks twice. A map whose stray markers were dropped needs the same walk over its remaining markers. So I move the walk into `ExpectSpawnsOnGround`, add the z range there, and call it from the landscape test. The x and height checks keep their bounds and their tolerance. Each marker's name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't tell which marker is wrong.

The damaged maps need attention for the same reason. The zero-size case sets the size to 0, 100, 0, so both horizontal sides vanish together. A loader that looked at only one side would still refuse that map. I add one case with size 0, 100, 200 and another with 200, 100, 0. Both have no area, which the loader's contract names as a reason for refusal, so I expect the same "no ground" error that the zero-size case expects.

For stray markers, the existing case uses `offTheEdge(3)`. It probably changes both coordinates of a marker at once, and if so it cannot tell which side the loader really compared. What I want is a marker that leaves the ground through one side while its other coordinate stays as the map has it. Then only the comparison for that side can drop it, and a missing comparison shows up as a wrong count.

I considered widening `offTheEdge` itself, but its existing uses pin a useful case of their own and there is no reason to disturb them. A separate test over four sides, low and high in x and z, is easier to read. It builds its change with a local `pastSide` function, in the same manner as the case table receives its changes. Each side has a name for the trace, so a failure says directly which one is affected.

The distance has to be safe without knowing where the map's corner lies. I take ten times the map's own size in that direction, negative for a low side, and add the marker's index so that moved markers stay distinct. With a z size of 200, the first two markers go to z = 2000 and z = 2001 for the high side, and to -2000 and -2001 for the low side. A corner at the origin, or half a size away from it, leaves these values far outside. The size is read as x, y, z and the spawn as x, z, so the z direction uses index 2 of the one and index 1 of the other.

The counts follow from what is already established. The map has ten markers, and three off the edge leave seven, one short of the minimum. Moving the first two must therefore leave exactly `MIN_SPAWNS`, and moving a third must lead to refusal. I test both for every side, so the limit is met from above and from below. If the loader ignored the high z side, for example, moving two markers would leave a count of ten instead of eight, and the test would fail at once.

I also count the warnings. The present check asks only whether the text "Spawn1 lies off the landscape" was logged, which says nothing about the other dropped marker. The message names a single marker, so two dropped markers should give two lines with "lies off the landscape". `LogCapture::Contains` answers only yes or no, so a small `CountLines` goes over `Lines()` and counts the lines that match a level and a fragment. That brings in `<algorithm>` for `std::count_if` and `<string_view>` for the fragment.

There is one timing question. Destroyed objects stay until the end of the frame, and a loader may build a marker first and destroy it afterwards. I therefore run a frame before walking the children of a map with dropped markers, so that only surviving markers are judged. `CountSpawns` is still checked straight after the load, as in the existing test with two stray markers.

The refused loads deserve a fuller check too. At present the damaged-map loop searches only for a `BattlefieldTerrain` after its frame. The loader promises to leave nothing in the scene, and the trigger volume is the other thing it makes. A leftover "Bounds" object would also be found by a later lookup by name. `ExpectNothingLeft` keeps the terrain search and adds the search for "Bounds" as well as both handles of the world. It runs no frame itself, so the caller decides when the scene is judged.

The new test loads several maps in one engine, so each pass has to clean up. After the accepted map, the terrain and the "Bounds" object are destroyed and a frame runs, as the landscape test already does between its passes. The log is cleared before the map with the third marker moved is loaded, so the "spawn markers" error can come only from the refused load. That load also gets a `World` of its own, because the first one has already held a terrain and a volume.

What these tests should pin down is the contract and not the loader's internals: the ground has four sides, a marker past any of them is dropped with its own warning, eight remaining markers are enough and seven are not, and a map lacking either horizontal side has no ground. I leave sizes between zero and the narrowest usable width alone, since the message for those still has to be checked. Nothing outside the tests needs to change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,40 @@
 
 using Landscapes = MatchFixture;
 
+// The terrain's children are the spawn markers; each has to stand on the ground, inside all four
+// of its sides.
+void ExpectSpawnsOnGround(const battlefield::BattlefieldTerrain& terrain) {
+  const engine::TerrainData& data = *terrain.Data();
+  for (const engine::Transform* marker : terrain.transform().Children()) {
+    SCOPED_TRACE(marker->gameObject().name);
+    const engine::Vector3 at = marker->Position();
+    // GetHeight clamps at the edges, so the height alone would not give away a marker past a side.
+    EXPECT_GE(at.x, data.position.x);
+    EXPECT_LE(at.x, data.position.x + data.size.x);
+    EXPECT_GE(at.z, data.position.z);
+    EXPECT_LE(at.z, data.position.z + data.size.z);
+    // GetHeight is relative to the terrain's base, so data.position.y is added before comparing
+    // with a marker's world height.
+    EXPECT_NEAR(at.y, data.position.y + data.GetHeight(at.x, at.z), 0.01f);
+  }
+}
+
+// What a refused load owes: no terrain and no volume, neither in `world` nor in the scene. It runs
+// no frame, so the caller decides whether destroyed objects have gone by now.
+void ExpectNothingLeft(const battlefield::World& world) {
+  EXPECT_FALSE(world.terrain);
+  EXPECT_FALSE(world.bounds);
+  EXPECT_EQ(engine::GameObject::Find("Bounds"), nullptr);
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<battlefield::BattlefieldTerrain>(), nullptr);
+}
+
+int CountLines(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment) {
+  return static_cast<int>(std::count_if(
+      log.Lines().begin(), log.Lines().end(), [&](const engine::LogCapture::Line& line) {
+        return line.level == level && line.text.find(fragment) != std::string::npos;
+      }));
+}
+
 TEST_F(Landscapes, EveryLandscapeHasEightSpawnsOnItsGroundAndABattlefieldVolume) {
   for (const std::string& path : MatchScenes::Landscapes()) {
     SCOPED_TRACE(path.empty() ? "generated" : path);
@@ -41,15 +77,7 @@
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(world.terrain.Get(), terrain);
     EXPECT_GE(LandscapeLoader::CountSpawns(*terrain), LandscapeLoader::MIN_SPAWNS);
-    const engine::TerrainData& data = *terrain->Data();
-    // The terrain's children are the spawn markers. GetHeight is relative to the terrain's base,
-    // so data.position.y is added before comparing with a marker's world height.
-    for (const engine::Transform* marker : terrain->transform().Children()) {
-      const engine::Vector3 at = marker->Position();
-      EXPECT_GE(at.x, data.position.x);
-      EXPECT_LE(at.x, data.position.x + data.size.x);
-      EXPECT_NEAR(at.y, data.position.y + data.GetHeight(at.x, at.z), 0.01f);
-    }
+    ExpectSpawnsOnGround(*terrain);
     engine::GameObject* bounds = engine::GameObject::Find("Bounds");
     ASSERT_NE(bounds, nullptr);
     EXPECT_TRUE(bounds->GetComponent<engine::BoxCollider>()->isTrigger);
@@ -131,6 +159,8 @@
   };
   // Three of ten markers off the edge leave seven, one short of the minimum of eight.
   for (const Case& c : {Case{"zero size", [](nlohmann::json& map) { map["size"] = {0, 100, 0}; }, "no ground"},
+                        Case{"no width", [](nlohmann::json& map) { map["size"] = {0, 100, 200}; }, "no ground"},
+                        Case{"no length", [](nlohmann::json& map) { map["size"] = {200, 100, 0}; }, "no ground"},
                         Case{"three spawns off", offTheEdge(3), "spawn markers"}}) {
     SCOPED_TRACE(c.name);
     WriteHills(c.change);
@@ -138,10 +168,10 @@
     battlefield::World world;
     EXPECT_EQ(LandscapeLoader::Load("Maps/Hills", world), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
-    // A frame runs first, so that a terrain the failed load made and then destroyed is not found
-    // by the search.
-    engine::Engine::Tick();
-    EXPECT_EQ(engine::GameObject::FindObjectOfType<battlefield::BattlefieldTerrain>(), nullptr);
+    // A frame runs first, so that a terrain or volume the failed load made and then destroyed is
+    // not found by the searches.
+    engine::Engine::Tick();
+    ExpectNothingLeft(world);
   }
 
   // Ten markers with two off the edge still leave eight for a full match.
@@ -154,5 +184,50 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Spawn1 lies off the landscape"));
 }
 
+TEST_F(DamagedLandscapes, MarkersPastAnyOneSideAreDropped) {
+  // `axis` is the index into a marker's pair: 0 for x, 1 for z.
+  struct Side {
+    const char* name;
+    int axis;
+    int direction;
+  };
+  // Moves the first `count` markers far past one side and keeps their other coordinate, so only
+  // that side can be the reason to drop them. The index keeps the moved markers distinct.
+  auto pastSide = [](const Side& side, int count) {
+    return [side, count](nlohmann::json& map) {
+      // The size is x, y, z, while a marker is x, z.
+      const int sizeIndex = side.axis == 0 ? 0 : 2;
+      const double extent = map["size"][sizeIndex].get<double>();
+      for (int i = 0; i < count; ++i) map["spawns"][i][side.axis] = side.direction * (10 * extent + i);
+    };
+  };
+  for (const Side& side : {Side{"low x", 0, -1}, Side{"high x", 0, 1}, Side{"low z", 1, -1}, Side{"high z", 1, 1}}) {
+    SCOPED_TRACE(side.name);
+    // Two of ten markers dropped leave just enough, and each one dropped has its own warning.
+    WriteHills(pastSide(side, 2));
+    engine::LogCapture log;
+    battlefield::World world;
+    battlefield::BattlefieldTerrain* terrain = LandscapeLoader::Load("Maps/Hills", world);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(LandscapeLoader::CountSpawns(*terrain), LandscapeLoader::MIN_SPAWNS);
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, "lies off the landscape"), 2);
+    // After a frame only the markers that were kept can still be children of the terrain.
+    engine::Engine::Tick();
+    ExpectSpawnsOnGround(*terrain);
+    engine::Object::Destroy(&terrain->gameObject());
+    engine::Object::Destroy(engine::GameObject::Find("Bounds"));
+    engine::Engine::Tick();
+
+    // A third one past the same side leaves too few.
+    WriteHills(pastSide(side, 3));
+    log.Clear();
+    battlefield::World refused;
+    EXPECT_EQ(LandscapeLoader::Load("Maps/Hills", refused), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "spawn markers"));
+    engine::Engine::Tick();
+    ExpectNothingLeft(refused);
+  }
+}
+
 }  // namespace
 }  // namespace match
